When the game options are loaded from an archive and the read fails partway, for example because the payload is cut short or a string length is negative, the options end up as a mixture. Fields read before the failure hold the new values, while the flags and the remaining fields hold the old ones, so the player gets a set of options that nobody ever chose. A failed load should leave all the options as they were before it started, with the archive's error flag still set. Successful loads, saves and the payload format must stay as they are.

The load side of operator<< writes straight into the live UKvGameOptions object. The byte block goes in first, then the integers, then LastCustomMission, the player set-up, the server name, the packed flags and the two map lists. Only the flags are protected: they are unpacked into a local Packed and applied at the end if Ar.ErrorFlag is clear. The comment above that step says plainly that fields read before the failure keep their new values.

That leaves a half-loaded object after any failure. The bytes and integers can come from the payload while the flags come from before, and the map lists can change partway through. These fields belong together, because they are the player's settings and the set-up screens' last choices. The options travel in the restart block when the level changes, and both the game manager and the options menu call NotifyOptionChange on the same object, so a mixture could well reach the running engine.

Take an object whose CustomMissionGameType is 1 and whose LastCustomMission is "Alps", and a payload that holds 2 and "Desert" but ends inside the server name. Under the present lines the byte becomes 2 and the string becomes "Desert", then the read fails, ErrorFlag is set and the flags are skipped. The result is the new game type and mission with the old flags. With the new lines the object ends with 1, "Alps" and its old flags, and ErrorFlag is still set.

A second case is a payload that is sound up to the second entry of m_aAdvMapList, where a negative length is stored. SerializePayloadString sets ErrorFlag and returns without touching that entry. Today the bytes, the integers, the strings before the flags and the first map entry have all changed by then, although Packed has been read and is then thrown away. Afterwards, every one of them should hold what it held before the call.

There are two natural ways to get this. One is to read into a staging copy and store it into the options on success. The other is to keep a copy of the old values and put them back on failure. I choose the second, because the serialising statements then keep working on the options themselves for loading and for saving alike. A successful load runs the same reads into the same fields as before, so its result cannot shift, and the only new behaviour sits on the failure path.

Staging would also need a rule for archives that neither load nor save, since those have to walk the object's real data. With a backup the rule is simple: it is taken only when Ar.IsLoading() answers true. Saving and walking archives never construct one, and they pay only for building the list of string pointers. I hold the backup in a std::optional, so the 71 strings it contains are not even default-constructed in those cases.

The backup has to cover exactly what the payload covers, or a field added later would slip out of the restore. The bytes are already one block of GAME_OPTIONS_BYTES, guarded by the static_assert, and the integers already come from Options.Integers(). The strings are the weak spot, since they are spelled out one statement at a time. I therefore put them in a single list, PayloadStrings, which operator<< and FOptionsBackup both use.

The order of that list becomes part of the format, so it has to match the present statements: LastCustomMission, m_aPlayerSetup, m_szServerName, then m_aAdvMapList and m_aCoopMapList. The packed flags sit between the server name and the map lists, so the list needs a split point. With a player set-up of 5 strings that point is 7, and the two map lists of 32 add 64. I derive the split point from the array size with ARRAY_COUNT, so a resized set-up array cannot silently move the flags.

m_Flags needs no place in the backup. SetFlag runs only in the branch where ErrorFlag is clear, so a failed load never writes the flag word at all. Restoring therefore goes in the opposite branch, and exactly one of the two happens on a load. On a failed save the backup is empty, and the else branch does nothing.

An archive that arrives with ErrorFlag already set is worth a thought. The reads still run as they do today, but at the end the flag is set, so the old values go back. That fits the same promise, because a load that ends in error changes no option. The cost is a copy of 29 bytes, 11 integers and 71 strings per load, which is small for something that probably happens once per level change. Restored strings get fresh buffers, so a raw character pointer taken before the load must not be kept across it, which is sensible around any load.

Some comments need to follow. The opening one says that the order of the statements is the format, which is no longer the whole story once the strings come from a list. It should also say that a failed load leaves the options alone. The comment at the static_assert should mention that the backup relies on the same contiguous bytes, and the one about the flags must stop saying that earlier fields keep their new values.

A test should fill an object with known values, save a different one, and load every shorter prefix of that payload into the first. Each time it should expect ErrorFlag to be set and every byte, integer, string and flag to match the starting values. A case with a negative length in a map list pins the other failure route, since there the flags have already been read. A full round trip should also compare all fields, and a check that the saved bytes are the same as before would guard the string order. I still have to check whether any existing test expects the partly loaded values, since that expectation would contradict the behaviour wanted here.

@@ -1,12 +1,16 @@
 /*
  * Carries the game options through an archive and pushes them into the running engine. One
- * operator<< both saves and loads, so the order of its statements is the payload's format. Loading
- * only fills the fields; gamma, volumes, audio output and look speeds follow when
- * NotifyOptionChange is called.
+ * operator<< both saves and loads, so the order of its statements, with the order of the strings in
+ * PayloadStrings, is the payload's format. Loading only fills the fields; gamma, volumes, audio
+ * output and look speeds follow when NotifyOptionChange is called. A load that fails leaves the
+ * options as they were before it.
  */
 #include "engine/UKvGameOptions.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
+#include <optional>
 
 #include "engine/XnEngine.h"
 #include "engine/XnGameplaySettings.h"
@@ -16,8 +20,8 @@
 
 UKvGameOptions* GGameOptions = nullptr;
 
-// operator<< moves these bytes as one block from the first, so no other field may come between:
-// offsets 0 to 28 make 29 bytes.
+// operator<< and FOptionsBackup move these bytes as one block from the first, so no other field may
+// come between: offsets 0 to 28 make 29 bytes.
 static_assert(STRUCT_OFFSET(UKvGameOptions, m_eAdvMapListGameType) -
                       STRUCT_OFFSET(UKvGameOptions, CustomMissionGameType) ==
                   GAME_OPTIONS_BYTES - 1,
@@ -52,10 +56,68 @@
     }
     Ar << Str;
 }
+
+// The strings of the payload: the custom mission, the player's set-up and the server name stand
+// before the packed flags, the two map lists behind them.
+constexpr INT STRINGS_BEFORE_FLAGS = 1 + ARRAY_COUNT(UKvGameOptions::m_aPlayerSetup) + 1;
+constexpr INT PAYLOAD_STRINGS = STRINGS_BEFORE_FLAGS + 2 * GAME_OPTIONS_MAP_LIST;
+
+// The strings of Options in the payload's order.
+std::array<FString*, PAYLOAD_STRINGS> PayloadStrings(UKvGameOptions& Options)
+{
+    std::array<FString*, PAYLOAD_STRINGS> Strings{};
+    INT Count = 0;
+    Strings[Count++] = &Options.LastCustomMission;
+    for (FString& Str : Options.m_aPlayerSetup)
+        Strings[Count++] = &Str;
+    Strings[Count++] = &Options.m_szServerName;
+    for (FString& Str : Options.m_aAdvMapList)
+        Strings[Count++] = &Str;
+    for (FString& Str : Options.m_aCoopMapList)
+        Strings[Count++] = &Str;
+    return Strings;
+}
+
+// The values a load overwrites while it reads, kept so that a failed one can be undone. The flags
+// are not among them: they are set only after the whole payload has been read.
+class FOptionsBackup
+{
+public:
+    explicit FOptionsBackup(UKvGameOptions& Options)
+    {
+        std::memcpy(Bytes, &Options.CustomMissionGameType, GAME_OPTIONS_BYTES);
+        const auto IntegerFields = Options.Integers();
+        for (size_t i = 0; i < Integers.size(); i++)
+            Integers[i] = *IntegerFields[i];
+        const auto StringFields = PayloadStrings(Options);
+        for (size_t i = 0; i < Strings.size(); i++)
+            Strings[i] = *StringFields[i];
+    }
+
+    void Restore(UKvGameOptions& Options) const
+    {
+        std::memcpy(&Options.CustomMissionGameType, Bytes, GAME_OPTIONS_BYTES);
+        const auto IntegerFields = Options.Integers();
+        for (size_t i = 0; i < Integers.size(); i++)
+            *IntegerFields[i] = Integers[i];
+        const auto StringFields = PayloadStrings(Options);
+        for (size_t i = 0; i < Strings.size(); i++)
+            *StringFields[i] = Strings[i];
+    }
+
+private:
+    BYTE Bytes[GAME_OPTIONS_BYTES];
+    std::array<INT, GAME_OPTIONS_INTS + 2> Integers;
+    std::array<FString, PAYLOAD_STRINGS> Strings;
+};
 } // namespace
 
 FArchive& operator<<(FArchive& Ar, UKvGameOptions& Options)
 {
+    std::optional<FOptionsBackup> Backup;
+    if (Ar.IsLoading())
+        Backup.emplace(Options);
+
     DWORD Packed = 0;
     for (INT Bit = 0; Bit < GOFLAG_TRAVELLING; Bit++)
         Packed |= (DWORD)Options.GetFlag(PayloadFlag(Bit)) << Bit;
@@ -63,21 +125,22 @@
     Ar.Serialize(&Options.CustomMissionGameType, GAME_OPTIONS_BYTES);
     for (INT* Value : Options.Integers())
         Ar << *Value;
-    SerializePayloadString(Ar, Options.LastCustomMission);
-    for (FString& Str : Options.m_aPlayerSetup)
-        SerializePayloadString(Ar, Str);
-    SerializePayloadString(Ar, Options.m_szServerName);
+    const auto Strings = PayloadStrings(Options);
+    for (INT i = 0; i < STRINGS_BEFORE_FLAGS; i++)
+        SerializePayloadString(Ar, *Strings[i]);
     Ar << Packed;
-    for (FString& Str : Options.m_aAdvMapList)
-        SerializePayloadString(Ar, Str);
-    for (FString& Str : Options.m_aCoopMapList)
-        SerializePayloadString(Ar, Str);
+    for (INT i = STRINGS_BEFORE_FLAGS; i < PAYLOAD_STRINGS; i++)
+        SerializePayloadString(Ar, *Strings[i]);
 
-    // Flags come last, so a failed read leaves m_Flags as it was, while fields read before the
-    // failure keep their new values.
+    // Flags come last, so a failed read leaves m_Flags as it was; the fields read before the
+    // failure get their old values back.
     if (!Ar.ErrorFlag)
+    {
         for (INT Bit = 0; Bit < GOFLAG_TRAVELLING; Bit++)
             Options.SetFlag(PayloadFlag(Bit), (Packed >> Bit) & 1);
+    }
+    else if (Backup)
+        Backup->Restore(Options);
     return Ar;
 }
 
